The two checks that decide whether a Direct3D 9 or Direct3D 11 device draws on the CPU each release their COM references by hand. To make that work they nest their conditions and carry a result flag down to the end. Each check also releases the device passed to it, which its signature does not reveal. A new early exit could easily leak a reference or release one twice. Please make the release of these references automatic and the checks flat, with the device released by the code that obtained it. Verdicts and the order of releases must stay as they are.

Both Direct3D checks follow the same pattern. They declare raw interface pointers and a `software` flag up front, go one level deeper for each call that succeeds, set the flag at the innermost level and then call `Release` on the way out. The verdict in each is a single call to `IsSoftwareAdapter`, and most of the remaining lines exist to make sure every reference is given back. The Direct3D 11 version is the harder one to read, because it holds two intermediate references and so nests three conditions.

The less visible problem is the device. `Direct3D9RunsOnCpu` and `Direct3D11RunsOnCpu` take a plain pointer and end with `device->Release()`, so they consume a reference that the caller obtained. At the call site, `Direct3DRunsOnCpu` gets the device from SDL, passes it on and never mentions a release. That looks like a leak until one reads the callee. SDL's getters for these devices add a reference that the caller must release, so the present code is correct, but the responsibility sits in the wrong function.

The cause is that nothing in these lines owns a reference, so each exit has to be routed past the right `Release` calls. Early returns are what I want here, because every failure has the same answer, `false`. With manual releases, an early return after `GetAdapter` fails would have to release `dxgi` and the device first. An owner that releases in its destructor removes that constraint, and then the flag and the nesting have no purpose any more.

I will use `std::unique_ptr` with a small deleter that calls `Release` through `IUnknown`, from which all the interfaces involved derive. One deleter therefore serves the device, the Direct3D 9 object, the DXGI device and the adapter. `Microsoft::WRL::ComPtr` would be the obvious ready-made alternative, but it brings in another Windows header that not every toolchain necessarily supplies, and its copying and reference counting are not needed here. Each reference in these checks has exactly one owner for its whole life, which is what `unique_ptr` expresses.

I also considered merging the two checks into one template, since their outlines look alike. The calls differ too much for that: Direct3D 9 goes from the device to `IDirect3D9` and asks for adapter `D3DADAPTER_DEFAULT`, while Direct3D 11 goes through `QueryInterface` and `GetAdapter` and has a wide description that must pass through `Narrow`. What they really share is the releasing, so that is the part to factor out. After that, each check reads as a short sequence of steps specific to its API.

The device moves into a holder declared in the condition of each `if` in `Direct3DRunsOnCpu`. A null result from SDL leaves the holder empty, the condition is false, and the deleter is not called, because `unique_ptr` skips it for a null pointer. The checks themselves then only borrow the device through `get()`. A holder declared in a condition lives until the end of that `if` statement, including its `else` branches. The device is therefore released before any statement that follows the whole chain, just as it is released today before the check returns. That matters because a later step should not run with an extra device reference still outstanding.

The order of releases also has to hold. Today the Direct3D 11 check releases the adapter, then `dxgi`, then the device. With `dxgi` declared before `adapter`, destruction in reverse order gives back the adapter first and `dxgi` second, and the caller's holder releases the device after the function has returned. In the Direct3D 9 check, `direct3d` likewise goes before the device. The out parameters still need raw pointers, so I wrap each one only after its call has returned the success code that the present conditions test for. I keep the exact comparisons with `D3D_OK` and `S_OK` and do not switch to `SUCCEEDED`, which would accept more return values.

Take a Direct3D 9 device whose adapter reports `VendorId` 0x1414. The present code sets `software` to true inside two nested conditions, releases `direct3d` and the device, and returns true. The new code passes both early returns, returns the result of `IsSoftwareAdapter`, which is true because the vendor equals `kMicrosoftSoftwareVendor`, and releases the same two references in the same order.

Now take a Direct3D 11 device for which `QueryInterface` succeeds but `GetAdapter` fails. At present the flag stays false, `dxgi` and the device are released, and the result is false. In the new code the function returns false right after `GetAdapter`, with no adapter holder constructed yet; `dxgi` is released by its holder and the device by the caller's. Both versions give back two references and give the same answer.

A test should pin down the reference counts as well as the verdicts. Fake device, DXGI device and adapter objects that count `AddRef` and `Release` would show whether each failure point leaves the device at the count it was passed in with, since the checks now only borrow it. These functions are local to their source file, so such a test would have to go through `Direct3DRunsOnCpu` with a real renderer or include the source directly. At the least, the same renderer should give the same verdict when asked twice in a row, because a device released once too often would probably fail on the second call.

@@ -7,6 +7,7 @@
 #include <d3d9.h>
 #include <dxgi.h>
 
+#include <memory>
 #include <string>
 
 #include "emu/window/renderer_probe.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr unsigned kMicrosoftSoftwareVendor = 0x1414;
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+template <typename Interface>
+using ComHolder = std::unique_ptr<Interface, ComRelease>;
 
 bool IsSoftwareAdapter(unsigned vendor, const std::string& description) {
   return vendor == kMicrosoftSoftwareVendor || IsSoftwareRasteriser(description.c_str());
@@ -27,35 +36,26 @@
 }
 
 bool Direct3D9RunsOnCpu(IDirect3DDevice9* device) {
-  IDirect3D9* direct3d = nullptr;
+  IDirect3D9* raw_direct3d = nullptr;
+  if (device->GetDirect3D(&raw_direct3d) != D3D_OK) return false;
+  const ComHolder<IDirect3D9> direct3d(raw_direct3d);
   D3DADAPTER_IDENTIFIER9 adapter{};
-  bool software = false;
-  if (device->GetDirect3D(&direct3d) == D3D_OK) {
-    if (direct3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &adapter) == D3D_OK) {
-      software = IsSoftwareAdapter(adapter.VendorId, adapter.Description);
-    }
-    direct3d->Release();
-  }
-  device->Release();
-  return software;
+  if (direct3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &adapter) != D3D_OK) return false;
+  return IsSoftwareAdapter(adapter.VendorId, adapter.Description);
 }
 
 bool Direct3D11RunsOnCpu(ID3D11Device* device) {
-  IDXGIDevice* dxgi = nullptr;
-  IDXGIAdapter* adapter = nullptr;
+  IDXGIDevice* raw_dxgi = nullptr;
+  if (device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&raw_dxgi)) != S_OK) {
+    return false;
+  }
+  const ComHolder<IDXGIDevice> dxgi(raw_dxgi);
+  IDXGIAdapter* raw_adapter = nullptr;
+  if (dxgi->GetAdapter(&raw_adapter) != S_OK) return false;
+  const ComHolder<IDXGIAdapter> adapter(raw_adapter);
   DXGI_ADAPTER_DESC description{};
-  bool software = false;
-  if (device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi)) == S_OK) {
-    if (dxgi->GetAdapter(&adapter) == S_OK) {
-      if (adapter->GetDesc(&description) == S_OK) {
-        software = IsSoftwareAdapter(description.VendorId, Narrow(description.Description));
-      }
-      adapter->Release();
-    }
-    dxgi->Release();
-  }
-  device->Release();
-  return software;
+  if (adapter->GetDesc(&description) != S_OK) return false;
+  return IsSoftwareAdapter(description.VendorId, Narrow(description.Description));
 }
 
 // The renderer that a hidden window's OpenGL context names.
@@ -76,10 +76,11 @@
 }
 
 bool Direct3DRunsOnCpu(SDL_Renderer* renderer) {
-  if (IDirect3DDevice9* device = SDL_RenderGetD3D9Device(renderer)) {
-    if (Direct3D9RunsOnCpu(device)) return true;
-  } else if (ID3D11Device* device = SDL_RenderGetD3D11Device(renderer)) {
-    if (Direct3D11RunsOnCpu(device)) return true;
+  // SDL adds a reference to the device it returns, which is ours to release.
+  if (const ComHolder<IDirect3DDevice9> device{SDL_RenderGetD3D9Device(renderer)}) {
+    if (Direct3D9RunsOnCpu(device.get())) return true;
+  } else if (const ComHolder<ID3D11Device> device{SDL_RenderGetD3D11Device(renderer)}) {
+    if (Direct3D11RunsOnCpu(device.get())) return true;
   } else {
     return false;
   }
